The Expand Canvas dialog reports its outcome as a new width and height. Nothing in it shows where the picture will land. Margins of 100 left and 0 right read the same as 0 and 100, and when the size limit takes away part of the margins, the user cannot see which side loses space. Add a small scaled preview that shows the new canvas with the picture in place, follows the margins in step with the size labels, and marks whatever part of the requested margins the limit drops. Computed results and existing texts stay the same.

RefreshLabels is where the dialog tells the user what the margins do, and it writes four texts: the original width and height, then the values of GetNewWidth and GetNewHeight. Those are sums, so they lose the one thing that four separate margins exist to control, which is the position of the picture. The dialog already works that position out for its caller through GetX and GetY, but these labels do not show it.

The gap is plain with an 800 by 600 picture. With 100 in the left field, 0 in the right one and no vertical margins, the new size reads 900 by 600. With 0 on the left and 100 on the right it also reads 900 by 600. The two results are different pictures, yet the user has to accept the dialog to find out whether the space went to the intended side.

The limit makes this worse. A side is capped at 1024, or at its current length when that is larger. If I ask for 300 on the left and 100 on the right of the same picture, the request is 1200 and the label shows 1024. Only 224 pixels of margin are left to distribute, and the text does not say who gets them. GetX gives 224 here, so the left side keeps 224 and the right side gets nothing, although its field still says 100.

I could add two more labels for X and Y. They would be exact, but they would need new translatable messages, and a pair of coordinates still leaves the user to work out the right and bottom margins. A picture answers the question directly, so I prefer a small drawn preview with no text of its own. That also leaves the language files alone.

The preview should show the request as well as the result. If it drew only the final canvas, the case with 300 and 100 would show a picture flush with the right edge, which looks like a fault beside a field that says 100. I therefore draw three rectangles in one coordinate system: the size that the fields ask for, the canvas that results, and the picture. The requested area is hatched first and the canvas is painted over it, so hatching remains only where the limit took something away.

The coordinates come from values the dialog already has. With the origin at the requested top left corner, the picture starts at the left and top margins as typed. The canvas starts at the left margin minus GetX and the top margin minus GetY, and its size is GetNewWidth by GetNewHeight. Using the getters for the canvas matters, because the preview then cannot drift from what the caller receives. I do not want a second copy of the capping rule in the drawing code.

For the limited example this gives a requested size of 1200 by 600, a canvas of 1024 by 600 starting at x 76, and the picture at x 300. In a preview of 122 by 122 pixels, one pixel is kept free on each side, so 120 remain and the scale is the smaller of 0.1 and 0.2. The canvas is then 102.4 pixels wide, with 7.6 hatched pixels to its left and 10 to its right. The picture is 80 wide and touches the right edge of the canvas, which is the true outcome.

An ordinary case stays clean. A 300 by 200 picture with 50 on each side asks for 400 by 300 and gets it, so the canvas rectangle equals the requested one and no hatching is left. In the same 120 pixels the scale is 0.3, and the picture appears as 90 by 60 with 15 pixels of canvas around it. The labels read 400 and 300, as they do today.

The widget can live entirely in the anonymous namespace, because it only overrides paintEvent and needs no signals or slots. The class declaration has no member for it, and I would rather not widen the form's interface for something purely visual. So RefreshLabels finds it among the form's children by object name, through one small helper that also does the cast. The cast is safe as long as that name belongs only to this widget, and for that reason the name is a single constant shared by the constructor and the lookup.

The order of construction matters here. RefreshLabels will use the preview without a null check, so the preview has to exist before any margin field can report a change. I create it right after the group boxes are filled and before the margin grid is built, which puts it ahead of the fields.

Updating from RefreshLabels also keeps the preview in step with the numbers beside it. TNumericEdit does not raise OnChange for an empty text, so while a field is cleared for retyping the labels probably keep their last values, and the preview keeps the matching drawing. I think agreement between the two is worth more here than a separate update path for the preview.

Two degenerate sizes need care. Until the original width and height are set there is no picture, and dividing by a requested side of 0 would be meaningless, so an empty picture rectangle draws nothing. A very flat picture is the other case: 1024 by 1 without margins would be about 0.12 pixels high at this scale. Each drawn rectangle therefore gets at least one pixel in each direction, so that it does not vanish.

For the layout I place the preview between the two size groups and the margin grid and give it the only stretch factor in that row. It then takes the width that the other two columns do not need, and the dialog does not have to grow for it. Its minimum of 64 by 64 is deliberately modest. Long translated captions could still make the row tight, so I need to check the dialog with the wordiest language file. Colours come from the palette, so the drawing should follow a dark theme without extra work.

A test can set an original size of 800 by 600, put 300 and 100 in the left and right fields, and render the preview into an image. It should find the highlight colour at the canvas's right edge and base colour to the left of the picture. Swapping margins of 100 and 0 should give two different images while both width labels still read 900. The getters deserve a check in the same test, 1024 for the width and 224 for x, so that the preview and the returned values are pinned together.

@@ -3,7 +3,9 @@
  * in it. The caller supplies the original width and height, and the getters compute the results
  * from the margin fields on each call, so no result can go stale. With the equal option on, a
  * margin is mirrored to its opposite side, guarded by FCopying against echoing back. The last
- * margins and the option are loaded in the constructor and stored in the destructor.
+ * margins and the option are loaded in the constructor and stored in the destructor. A small
+ * preview shows where the image lands on the new canvas and which part of the margins the size
+ * limit drops; RefreshLabels updates it together with the size labels.
  */
 #include "Processing/Widgets/FormExpandCanvas.h"
 
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,73 @@
 namespace velto {
 
 namespace {
+
+constexpr char PreviewName[] = "pbPreview";
+
+// Draws the new canvas with the picture on it, scaled to fit. Around the canvas, hatching marks
+// the part of the requested margins that the size limit drops. All three areas share one
+// coordinate system, whose origin is the top left corner of the requested canvas.
+class TCanvasPreview : public QWidget {
+public:
+    explicit TCanvasPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setMinimumSize(64, 64);
+    }
+
+    void SetAreas(const QSize& Requested, const QRect& Canvas, const QRect& Picture)
+    {
+        FRequested = Requested;
+        FCanvas = Canvas;
+        FPicture = Picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a picture size there is nothing to show, and the scale could divide by 0.
+        if (FPicture.isEmpty())
+            return;
+        // Leaves one pixel free on each side, so that the frame is not clipped.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal scale = std::min(area.width() / FRequested.width(), area.height() / FRequested.height());
+        QTransform toView;
+        toView.translate(area.center().x() - FRequested.width() * scale / 2,
+                         area.center().y() - FRequested.height() * scale / 2);
+        toView.scale(scale, scale);
+
+        QPainter painter(this);
+        // The canvas is painted over the hatching, which stays visible only where the limit cut.
+        painter.fillRect(Shown(toView, QRect(QPoint(0, 0), FRequested)),
+                         QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        const QRectF canvas = Shown(toView, FCanvas);
+        painter.fillRect(canvas, palette().base());
+        painter.fillRect(Shown(toView, FPicture), palette().highlight());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(canvas);
+    }
+
+private:
+    // At least one pixel each way, so that a very flat or narrow area does not vanish.
+    static QRectF Shown(const QTransform& ToView, const QRect& Area)
+    {
+        QRectF shown = ToView.mapRect(QRectF(Area));
+        shown.setWidth(std::max<qreal>(shown.width(), 1));
+        shown.setHeight(std::max<qreal>(shown.height(), 1));
+        return shown;
+    }
+
+    QSize FRequested;
+    QRect FCanvas;
+    QRect FPicture;
+};
+
+// The cast is safe because only the preview carries this object name.
+TCanvasPreview* FindPreview(const QWidget* Form)
+{
+    return static_cast<TCanvasPreview*>(Form->findChild<QWidget*>(QString::fromLatin1(PreviewName)));
+}
 
 QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -67,6 +138,8 @@
     auto* resulting = new QVBoxLayout(grpNew);
     resulting->addWidget(lblNewW);
     resulting->addWidget(lblNewH);
+    // Created before the margin fields, because RefreshLabels expects it whenever one changes.
+    auto* preview = new TCanvasPreview(this);
 
     auto* margins = new QGridLayout;
     const std::pair<const char*, const char*> sides[] = {
@@ -104,6 +177,8 @@
     groups->addWidget(grpNew);
     auto* top = new QHBoxLayout;
     top->addLayout(groups);
+    // The only stretch in the row: the preview takes the width that the other columns leave.
+    top->addWidget(preview, 1);
     top->addLayout(margins);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -190,6 +265,14 @@
     lblH->setText(SizeText("msgHeight", "Height: ", FOrigHeight));
     lblNewW->setText(SizeText("msgWidth", "Width: ", GetNewWidth()));
     lblNewH->setText(SizeText("msgHeight", "Height: ", GetNewHeight()));
+
+    // The picture lies at the margins as typed. The canvas starts later by what the limit takes
+    // from the left and top margins, which is the difference to GetX and GetY.
+    const int left = edtLeft->GetInteger();
+    const int top = edtTop->GetInteger();
+    const QSize requested(left + FOrigWidth + edtRight->GetInteger(), top + FOrigHeight + edtBottom->GetInteger());
+    const QRect canvas(left - GetX(), top - GetY(), GetNewWidth(), GetNewHeight());
+    FindPreview(this)->SetAreas(requested, canvas, QRect(left, top, FOrigWidth, FOrigHeight));
 }
 
 void TfrmExpandCanvas::MarginChanged(TNumericEdit* Edit)
